The published-sequence test plays its session to the processor only in blocks of exactly 256 samples. Hosts are free to send shorter blocks and to change their length from one call to the next, and the tuner's readings must not depend on that. Today nothing in this test would notice if they did. Please have the recorded sequences also checked with the session delivered in shorter blocks, both even and uneven, down to a single sample. The existing 256-sample check should stay as strict as it is, and a failure should say which block sizes were used.

The present loop in `publishedSequence` steps through the session 256 samples at a time, copies that stretch into the buffer and calls `processBlock` once. Every call the processor gets is therefore the same length. The comparison with the recording covers gate, detector, median, smoothing and stability, but only for one way of cutting the audio into blocks.

That leaves a class of mistakes unseen. If the processor measured the level from the current block, cleared a filter at the start of each call, or counted calls where it should count samples, the recorded sequence could still come out right, because the recording and the replay share the same regular blocks. A real host gives no such regularity. It announces a maximum and may then send less, for instance when a loop point or an automation event splits a buffer.

I want to keep the recordings as the reference and change only how the audio arrives. The recorded values describe analyses at fixed sample positions, so they should hold for any cut of the same signal. Comparing a cut replay with a fresh 256-sample replay would also work, but it would tell me less: both could drift from the recording together. It would also need a second comparison, when the one against the recording already has a suitable tolerance.

The constraint is how the helper notices an analysis. It looks at `samplesSinceAnalysis()` after a block and stores a reading when that is 0, which works only if an analysis ends exactly where the helper looks. The existing comment says the hops are multiples of 256. So I keep the outer loop in steps of 256, which I call rounds, and divide each round into the given `blockSizes`. The look at `samplesSinceAnalysis()` stays once per round, after the last block of the round, so the positions at which readings are taken do not move.

The alternative is one flat loop that cycles through the sizes and advances by whatever it has just played. With the present bound, `start + 256 <= signal.size()`, such a loop would stop partway through the last full round and might lose the final analysis. It would need another bound and a second index. Rounds keep the loop header unchanged and guarantee that every cut covers the same samples as the 256-sample replay.

Take a hop of 1024 samples, the default value of `hopSize` in the processor. Today the round that starts at sample 768 is one call with samples 768 to 1023, after which the count is 0 and a reading is stored. With sizes 255 and 1, the same round becomes a call with samples 768 to 1022 and then a call with sample 1023 alone, and that single sample completes the hop. With 1, 100 and 155, the round starting at 1024 is split into sample 1024, samples 1025 to 1124 and samples 1125 to 1279. In both cases the helper looks again only at the end of the round, as it does now.

I choose three cuts: 255 and 1, four blocks of 64, and 1, 100 and 155. The first leaves the sample that completes a hop in a block of its own. The second is a plain small buffer size, which gives sixteen calls per 1024-sample hop. The third has neither a constant length nor only powers of two, so a count of calls cannot accidentally line up with a count of samples. The buffer is resized to each block before the copy, so its length is always the true block length and never 256 samples with stale data at the end. The processor is probably prepared for a maximum of 256 samples, which none of these blocks exceeds.

The sizes have to add up to 256. If they added up to less, each round would skip samples; if to more, the last round could read past the end of the signal. The new test therefore asserts the sum with `std::accumulate` before it plays anything, which is why `<numeric>` is needed. An empty block is not among the cuts, as it would add no audio and has nothing to do with where a hop ends.

For the comparison, I turn the body of the existing test into a function, `expectRecordedSequences`, that takes the block sizes. The length assertion, the 0.01 cent limit and the exact 0 for a missing frequency stay in that body, so both tests are equally strict. The existing test keeps its name and asks for a single block of 256. The new test wraps each cut in a `SCOPED_TRACE` that prints the sizes, so that a failure names the cut alongside the rate or analysis already reported.

What the new test pins down is that splitting a round does not change the published frequency, signal flag or stable flag. It does not show what happens when a hop ends in the middle of a block, because in all these cuts an analysis still falls at the end of one. Reading such analyses would need another way to observe them, since the count would already have moved on from 0 when the call returns. I leave that alone and keep this change to block lengths, which the recordings can already judge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -31,9 +32,10 @@
     return signal;
 }
 
-/** Plays the session in blocks of 256 samples and keeps what each analysis published; with hops
-    of a multiple of 256 every analysis ends a block. */
-std::vector<Published> publishedSequence (double rate)
+/** Plays the session in rounds of 256 samples, each cut into blocks of the given sizes (which add
+    up to 256), and keeps what each analysis published; with hops of a multiple of 256 every
+    analysis ends a round. */
+std::vector<Published> publishedSequence (double rate, const std::vector<int>& blockSizes)
 {
     const TemporaryHome home;
     KorvelundProcessor processor;
@@ -47,8 +49,15 @@
 
     for (size_t start = 0; start + 256 <= signal.size(); start += 256)
     {
-        buffer.copyFrom (0, 0, signal.data() + start, 256);
-        processor.processBlock (buffer, midi);
+        const auto* next = signal.data() + start;
+
+        for (const auto numSamples : blockSizes)
+        {
+            buffer.setSize (1, numSamples);
+            buffer.copyFrom (0, 0, next, numSamples);
+            processor.processBlock (buffer, midi);
+            next += numSamples;
+        }
 
         if (access.samplesSinceAnalysis() == 0)
             sequence.push_back ({ access.publishedFrequency(), access.publishedSignalPresent(), access.publishedStable() });
@@ -56,11 +65,10 @@
 
     return sequence;
 }
-} // namespace
 
-// The whole road from the block to the published reading: gate, detector, median, smoothing and
-// stability, at a 4096- and an 8192-sample window.
-TEST (PublishedSequence, StaysAsRecordedWithinTheRoundingOfTheFftEngine)
+/** Expects the session, played in rounds of blocks of these sizes, to publish what was recorded at
+    each rate: the frequency within 0.01 cents, the two flags exactly. */
+void expectRecordedSequences (const std::vector<int>& blockSizes)
 {
     struct Case
     {
@@ -76,7 +84,7 @@
 
     for (const auto& c : cases)
     {
-        const auto sequence = publishedSequence (c.rate);
+        const auto sequence = publishedSequence (c.rate, blockSizes);
         ASSERT_EQ (sequence.size(), c.size) << c.rate;
 
         for (size_t i = 0; i < c.size; ++i)
@@ -93,3 +101,29 @@
         }
     }
 }
+} // namespace
+
+// The whole road from the block to the published reading: gate, detector, median, smoothing and
+// stability, at a 4096- and an 8192-sample window.
+TEST (PublishedSequence, StaysAsRecordedWithinTheRoundingOfTheFftEngine)
+{
+    expectRecordedSequences ({ 256 });
+}
+
+// A host may hand over fewer samples than the most it announced, and another number each time:
+// where its blocks end must not show in what is published.
+TEST (PublishedSequence, StaysAsRecordedHoweverTheHostCutsItsBlocks)
+{
+    const std::vector<int> cuts[] = {
+        { 255, 1 },
+        { 64, 64, 64, 64 },
+        { 1, 100, 155 },
+    };
+
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes) << " samples");
+        ASSERT_EQ (std::accumulate (blockSizes.begin(), blockSizes.end(), 0), 256);
+        expectRecordedSequences (blockSizes);
+    }
+}
